A time-critical thread asks for one fixed real-time priority. If the process may use real-time scheduling only up to a lower priority, the request is refused outright and the thread gets no real-time scheduling, although the system would grant a lower level. In that case the thread should run at the highest real-time priority the process is allowed, and this should count as success. Machines that permit no real-time priority should still report failure.

For `ThreadPriority::TimeCritical`, `SetCurrentThreadPriority` takes the maximum `SCHED_FIFO` priority, caps it at 80 and makes a single `pthread_setschedparam` call. Any error from that call becomes `false`. On Linux, a process without the scheduling privilege may use real-time priorities only up to its `RLIMIT_RTPRIO` soft limit, and a request above that limit fails with `EPERM`. The code treats this like a system that allows no real-time scheduling at all, so a machine configured with a modest limit gains nothing from it.

Suppose the soft limit is 50 and the process has no special privilege. Linux reports 99 as the `SCHED_FIFO` maximum, so the cap makes the request 80. The present code gets `EPERM` and returns `false`, and the thread keeps the policy it had. With the new helper, `setFifoPriority`, the first call fails in the same way, but the helper then reads the limit, asks for 50 and returns `true` if that is granted. With a limit of 0, both versions return `false`, because 0 is below the minimum `SCHED_FIFO` priority.

I keep the full request as the first attempt instead of clamping it to the limit beforehand. A privileged process is not bound by `RLIMIT_RTPRIO`, so clamping first would lower its priority for no reason. Stepping down from 80 until a call succeeds would also work, but it costs many system calls and finds by trial a number that `getrlimit` gives directly. I read only `rlim_cur` and do not raise the soft limit towards the hard one, since that would change a process-wide setting from a function that is about one thread.

The second attempt has to stay narrow. Errors other than `EPERM` return `false` at once, because a lower number is not the known remedy for them. If the limit is at or above the requested priority, the refusal has some other cause, so the helper gives up there too. That comparison also covers `RLIM_INFINITY`, which is a very large unsigned value, and it guarantees that the later conversion to `int` is safe. The cap of 80 stays in the caller, so the helper can only go below it.

The visible difference for callers is that `true` now means real-time scheduling was applied, possibly at a lower priority than 80. The signature does not change, and the crash reporter, boot and blur threads ask for `Normal`, so this does not concern them. A test should lower the soft limit to 0 in an unprivileged process and expect `false`. Where the hard limit allows it, a test should set the soft limit to 10, expect `true`, and confirm `SCHED_FIFO` at 10 with `pthread_getschedparam`. Both tests must be skipped in a privileged process, where the first call succeeds regardless of the limit.

@@ -1,11 +1,33 @@
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <system_error>
 
 namespace plat {
+
+namespace {
+// Puts the calling thread under SCHED_FIFO at the priority in `sp`. When that is more than the
+// process may use, takes the highest priority its RLIMIT_RTPRIO allows instead. Returns false when
+// the system grants neither.
+bool setFifoPriority(sched_param sp) {
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    if (error != EPERM) return error == 0;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    // A limit that covers the request (or RLIM_INFINITY) is not the reason for the refusal.
+    if (limit.rlim_cur >= static_cast<rlim_t>(sp.sched_priority)) return false;
+
+    const int allowed = static_cast<int>(limit.rlim_cur);
+    if (allowed < sched_get_priority_min(SCHED_FIFO)) return false;   // no real-time priority at all
+    sp.sched_priority = allowed;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+}
+} // namespace
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
     sched_param sp{};
@@ -17,7 +39,7 @@
     case ThreadPriority::TimeCritical:
         sp.sched_priority = sched_get_priority_max(SCHED_FIFO);
         if (sp.sched_priority > 80) sp.sched_priority = 80;   // leave room for the kernel's own threads
-        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+        return setFifoPriority(sp);
     }
     return false;
 }
